When FFmpeg refuses something while a video file is being written, and the file itself has no write error, the user gets only FFmpeg's bare reason, such as "Invalid argument". That line should also say which format was being written. For a refused packet, it should say whether it was video or sound and, where known, the time reached. Messages for the file's own errors stay as they are.

A failed write has two possible causes, and `failWrite` already separates them. If `io_.writeError()` is set, it throws the `strerror` text together with the errno, which is clear enough. Otherwise it throws `VideoError(describe(result))`, which is FFmpeg's reason and nothing else. FFmpeg's error results are generic, so a user who reads "Invalid argument" cannot tell that it came from the container, let alone from which stream or at what point of the run.

`Muxer::write` is where the most can be said, because it holds the packet. The time has to be read before the call, though: `av_interleaved_write_frame` takes over the packet's contents and leaves it blank even on failure, so `pts` and `stream_index` read afterwards would be meaningless. I copy those two values first and build the text only when a write has failed, so a normal packet costs no string work. `check` then does the throwing, since it already produces "what: reason" as a `VideoError`. `failWrite` is a member declared with only the result as its parameter, so I leave its signature alone and make its fallback name the container. That covers failures that belong to no single packet, probably the header and the trailer. The two are easy to tell apart in practice, because the container's start is written before the run.

Take a `.webm` file whose video stream has a time base of 1/1000, and a packet with `pts` 1500 for which FFmpeg returns `AVERROR(EINVAL)`. Today the message is "Invalid argument". With the new lines it is "writing .webm video at 1500 ms: Invalid argument". If the disk is full instead, `io_.writeError()` is `ENOSPC`, the new check is skipped, and `failWrite` throws the same `strerror` text and errno as before. This also holds when `result` is not negative but a write error has been noted.

Three cases need care. A `stream_index` outside the context's streams is itself something FFmpeg can reject, so the text must not index `streams` with it; it reports the number instead. A packet without a `pts` carries `AV_NOPTS_VALUE`, and converting that would print nonsense, so the time is left out. Interleaving can also hold packets back, so the packet FFmpeg refused may be an earlier one than the one just handed over. The time therefore says how far the writing has come, and the comment states this. The conversion uses the stream's own `time_base`, which the packets must already be in when they reach the muxer; that the tracks rescale them is probably so, but should be checked.

A test should hand `write` a packet with an unknown stream index and expect a `VideoError` that names the format and the index, with `fileErrno` 0. A second should make the descriptor fail and expect the plain `strerror` text with its errno, so that the added context never displaces the file's own error.

@@ -7,8 +7,31 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// What was being written when FFmpeg refused a packet: the format, the stream and the time.
+// Interleaving holds packets back, so the refused one may be a little earlier than the one
+// handed over; the time says how far the writing had come.
+std::string packetContext(const AVFormatContext& context, const char* extension, int streamIndex,
+                          std::int64_t timestamp) {
+    std::string what = std::string("writing ") + extension;
+    if (streamIndex < 0 || static_cast<unsigned>(streamIndex) >= context.nb_streams) {
+        return what + " packet of unknown stream " + std::to_string(streamIndex);
+    }
+    const AVStream& stream = *context.streams[streamIndex];
+    what += stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? " video" : " sound";
+    if (timestamp != AV_NOPTS_VALUE) {
+        const std::int64_t ms = av_rescale_q(timestamp, stream.time_base, AVRational{1, 1000});
+        what += " at " + std::to_string(ms) + " ms";
+    }
+    return what;
+}
+
+} // namespace
 
 Muxer::Muxer(const VideoFormat& format, int descriptor) : format_(format), io_(descriptor) {
     // FFmpeg's own notes (its encoders' statistics) are not for the user, and its errors
@@ -53,8 +76,14 @@
 }
 
 void Muxer::write(AVPacket& packet) {
+    // Noted first, because the call leaves the packet blank even when it fails.
+    const int streamIndex = packet.stream_index;
+    const std::int64_t timestamp = packet.pts;
     const int result = av_interleaved_write_frame(context_.get(), &packet);
-    if (result < 0 || io_.writeError() != 0) {
+    if (result < 0 && io_.writeError() == 0) {
+        check(result, packetContext(*context_, format_.extension, streamIndex, timestamp));
+    }
+    if (io_.writeError() != 0) {
         failWrite(result);
     }
 }
@@ -71,5 +100,6 @@
     if (io_.writeError() != 0) {
         throw VideoError(std::strerror(io_.writeError()), io_.writeError());
     }
-    throw VideoError(describe(result));
+    throw VideoError(std::string("writing ") + format_.extension +
+                     " container: " + describe(result));
 }
